When the input clock jumps far ahead and audio sync is on, AudioOutputPath builds the whole gap as silence before it encodes any of it. Ten minutes of missing sound therefore sit in memory, and a PCM-like encoder gets the gap as one huge frame. Past about twelve hours at 48000 Hz the sample count no longer fits, and the silence comes out wrong or not at all.

Please make long gaps encode as they are filled, about a second at a time, with correct counts, also in the verbose messages. Gaps up to one second, cuts and stretching must behave as today. More, smaller PCM packets for longer gaps are fine.

The correction code in Process measures delta, the distance between the input clock and the output in encoder samples, and then does one of three things. It cuts samples from the front of the block, puts silence before it, or asks the resampler to stretch. The silence case is the one that scales badly, because its size depends only on how far the timestamps jump. A cut is limited to the block, and a stretch is limited to AudioSyncMethod samples.

Today the whole amount goes through a single call, feedSilence(silence). Inside, that function works in pieces of at most 8192 samples, as the comment above it explains with its 20000-sample example. Those pieces keep the silence buffer small, but nothing is encoded between them. Every piece ends up in the FIFO, which has to hold the complete gap before the first frame leaves it.

The cost is easy to work out. A ten-minute gap at 48000 Hz is 28800000 samples. If the encoder takes stereo float, a sample across both channels is 8 bytes, so the FIFO has to store about 230 MB of zeros. None of it needs to be there, since an encoder with a frame size of 1024 could have taken the first frame after the first few thousand samples.

PCM-like encoders fare worse. With a frame size of 1 or less, encodeAvailable takes everything in the FIFO and sends it as one frame. The same ten minutes then become one frame and probably one packet of that size, on top of the copy in the FIFO. The muxer and any player have to handle that packet as a unit.

There is a second fault in the same path. The sample count is computed as a 64-bit sampleDelta and then narrowed by static_cast<int>(sampleDelta) into silence. An int holds at most 2147483647, which is about 12.4 hours at 48000 Hz. A gap of 13 hours with equal rates and nothing pending is 2246400000 samples, and the cast turns that into -2048567296. The check silence > 0 then fails and no silence is added, although isStart has already been cleared. The next block measures practically the same distance and fails in the same way, so the output stays out of step.

Encoding while the gap is being filled cures the memory problem. The natural place would be the loop in feedSilence, but that member has no PacketSink, and giving it one would change its declaration in the class. Process already has the sink, so I let Process divide the gap and leave feedSilence with its present job of keeping the silence buffer small. The two limits then serve different purposes: 8192 samples bounds the buffer, and one second bounds the FIFO.

I choose one second of input, input_.rate, as the portion. It is long enough that PCM packets stay reasonable, and it needs no new setting. The loop runs only while silence is greater than input_.rate, and the remainder is fed as before, together with the block that follows. A gap of exactly one second or less therefore never enters the loop and takes the same route as today, with the same packets. That matters because short corrections at the start of a stream are the ordinary case.

A gap of 2.5 seconds in front of a 1024-sample block shows the difference, with 48000 Hz on both sides, a PCM-like encoder and nothing pending. Today 120000 samples of silence and the block go out as one frame of 121024 samples. With the new loop, two portions of 48000 are fed and encoded, which leaves 24000. These go out with the block as a frame of 25024. The three frames add up to the same 121024 samples, so the output position afterwards is the same.

For an encoder with a fixed frame size of 1024, the frames themselves should not change, since the same samples pass through the same FIFO in the same order. They just leave earlier. The first second gives 46 frames and leaves 896 samples, and the next second is added to that rest. Without a converter, the FIFO then holds less than 1024 samples plus one second while the gap is being filled, however long the gap is.

To fix the count, silence has to stay 64 bits wide until it is cut into portions, each of which fits an int easily. The decision and its execution are currently interleaved in nested conditions, with isStart, the messages and the counts handled in each branch. I therefore move the decision into a helper that returns the kind of correction and a 64-bit number of samples, and Process acts on that result in a switch. This keeps the arithmetic in one place and makes it clear that at most one correction applies to a block.

The conditions themselves must survive the move exactly. Up to and including 50 samples of drift, nothing happens. Beyond that, the start of a stream or a drift above AudioDriftThreshold times the encoder rate leads to a cut or to silence. Otherwise a method above 1 with a converter present leads to a stretch. A distance that truncates to zero input samples still counts as the silence case, so it still clears isStart and still writes its message. A cut of the whole block still returns at once.

The verbose messages about discarded and added samples convert delta to int as well, so for the 13-hour gap they could not name the right number either. I print them through long long with %lld. For values that fit an int the text is identical, which keeps existing logs comparable. The compensation message keeps its %d, because the compensation is limited by AudioSyncMethod.

Two consequences deserve a mention. The sink can now be called before the block itself has been fed, so if it throws in the middle of a long gap, part of the silence has already been delivered. Also, a wild timestamp many hours ahead now really yields that many hours of silence, where the narrowed count gave an arbitrary amount. That is what the sync method asks for, and a limit on plausible gaps would be a separate decision.

Tests should pin down the boundary and the totals. With a PCM encoder at equal rates, a one-second gap should give the single packet it gives today, and a gap of 2.5 seconds should give three, with SyncOpts and SamplesEncoded covering the gap and the block. With a fixed frame size, the sink should receive every packet with rising timestamps across a gap of several seconds. The existing cases for cuts, silence and compensation should hold without change. A 13-hour gap is slow to encode in a test, but a low sample rate does not reach the int limit any sooner, so I would check that case by reasoning.

@@ -44,6 +44,49 @@
         return false;
     capacity = want;
     return true;
+}
+
+// The ways to bring a block back in step with the input clock.
+enum class CorrectionKind {
+    None,     // close enough, or nothing there that could stretch
+    Skip,     // cut samples from the front of the block
+    Silence,  // put silence before the block
+    Stretch   // let the resampler work the drift off
+};
+
+struct Correction {
+    CorrectionKind kind = CorrectionKind::None;
+    // Skip and Silence: samples at the input rate. Stretch: the signed compensation in output
+    // samples. An int would not do: 13 hours at 48000 Hz are 2246400000 samples.
+    std::int64_t samples = 0;
+};
+
+// Chooses the correction for one block. delta is the lead of the input clock over the output in
+// encoder samples, negative when the output is ahead; canStretch tells whether there is a
+// resampler.
+Correction planCorrection(double delta, int inputRate, int encoderRate, int blockSamples,
+                          bool atStart, bool canStretch, const EngineOptions& options) {
+    // Up to 50 samples, about 1 ms at 48000 Hz, are left alone, so rounding in timestamps causes
+    // no corrections.
+    if (std::fabs(delta) <= 50) return {};
+    // The start of a stream and a drift beyond the threshold, in seconds, are corrected at once by
+    // cutting or silence. Smaller drift is only stretched away below.
+    if (atStart || std::fabs(delta) > options.AudioDriftThreshold * encoderRate) {
+        const auto samples = static_cast<std::int64_t>(delta * inputRate / encoderRate);
+        // At most the whole block goes; a larger surplus is measured again at the next block, as
+        // the output position has not moved.
+        if (samples < 0)
+            return {CorrectionKind::Skip, std::min<std::int64_t>(-samples, blockSamples)};
+        return {CorrectionKind::Silence, samples};
+    }
+    if (options.AudioSyncMethod > 1 && canStretch) {
+        // The correction is limited to AudioSyncMethod samples, spread over encoderRate output
+        // samples, that is one second. With a method of 100, a delta of 300 gives 100.
+        const double comp = std::clamp<double>(std::trunc(delta), -options.AudioSyncMethod,
+                                               options.AudioSyncMethod);
+        return {CorrectionKind::Stretch, static_cast<std::int64_t>(comp)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,7 +222,8 @@
 }
 
 // Counts samples at the input rate, because the silence takes the same way through the converter
-// as decoded audio. Pieces bound the buffer: 20000 samples go in as 8192, 8192 and 3616.
+// as decoded audio. Pieces bound the buffer: 20000 samples go in as 8192, 8192 and 3616. Nothing is
+// encoded in between, so Process hands over at most one second at a time to bound the FIFO too.
 void AudioOutputPath::feedSilence(int samples) {
     const int channels = input_.layout.nb_channels;
     while (samples > 0) {
@@ -204,7 +248,7 @@
     const int channels = input_.layout.nb_channels;
     const bool planar = av_sample_fmt_is_planar(input_.format);
     int skip = 0;  // samples dropped from the front of the block
-    int silence = 0;
+    std::int64_t silence = 0;  // samples of silence put before the block
 
     const double syncIpts = static_cast<double>(syncInputPts - options_.StartTime) / 1000000.0;
     // Samples taken in but not yet encoded, in encoder-rate units: those in the FIFO and those
@@ -217,38 +261,34 @@
         // input that is 1176 input samples, the unit in which skip and silence count.
         const double delta = syncIpts * encRate - static_cast<double>(syncOpts_) -
                              static_cast<double>(pending);
-        const double idelta = delta * input_.rate / encRate;
-        const std::int64_t sampleDelta = static_cast<std::int64_t>(idelta);
-        // Up to 50 samples, about 1 ms at 48000 Hz, are left alone, so rounding in timestamps
-        // causes no corrections.
-        if (std::fabs(delta) > 50) {
-            // The start of a stream and a drift beyond the threshold, in seconds, are corrected at
-            // once by cutting or silence. Smaller drift is only stretched away below.
-            if (isStart || std::fabs(delta) > options_.AudioDriftThreshold * encRate) {
-                if (sampleDelta < 0) {
-                    // At most the whole block goes; a larger surplus is measured again at the next
-                    // block, as syncOpts_ has not moved.
-                    skip = static_cast<int>(std::min<std::int64_t>(-sampleDelta, decoded->nb_samples));
-                    if (options_.Verbose > 2)
-                        logVerbose("discarding %d audio samples", static_cast<int>(-delta));
-                    isStart = false;
-                    if (skip == decoded->nb_samples) return;
-                } else {
-                    silence = static_cast<int>(sampleDelta);
-                    isStart = false;
-                    if (options_.Verbose > 2)
-                        logVerbose("adding %d audio samples of silence", static_cast<int>(delta));
-                }
-            } else if (options_.AudioSyncMethod > 1 && swr_) {
-                // The correction is limited to AudioSyncMethod samples, spread over encRate output
-                // samples, that is one second. With a method of 100, a delta of 300 gives 100.
-                const int comp = static_cast<int>(std::clamp<double>(
-                    std::trunc(delta), -options_.AudioSyncMethod, options_.AudioSyncMethod));
+        const Correction correction =
+            planCorrection(delta, input_.rate, encRate, decoded->nb_samples, isStart,
+                           static_cast<bool>(swr_), options_);
+        switch (correction.kind) {
+            case CorrectionKind::None:
+                break;
+            case CorrectionKind::Skip:
+                skip = static_cast<int>(correction.samples);  // never more than the block
+                if (options_.Verbose > 2)
+                    logVerbose("discarding %lld audio samples", static_cast<long long>(-delta));
+                isStart = false;
+                if (skip == decoded->nb_samples) return;
+                break;
+            case CorrectionKind::Silence:
+                silence = correction.samples;
+                isStart = false;
+                if (options_.Verbose > 2)
+                    logVerbose("adding %lld audio samples of silence",
+                               static_cast<long long>(delta));
+                break;
+            case CorrectionKind::Stretch: {
+                const int comp = static_cast<int>(correction.samples);
                 if (options_.Verbose > 2)
                     logVerbose("compensating audio timestamp drift:%f compensation:%d in:%d", delta,
                                comp, encRate);
                 swr_set_compensation(swr_.get(), comp, encRate);
                 lastCompensation_ = comp;
+                break;
             }
         }
     } else {
@@ -257,7 +297,15 @@
         syncOpts_ = std::llround(syncIpts * encRate) - pending;
     }
 
-    if (silence > 0) feedSilence(silence);
+    // A gap can last for hours, so all but its last second is encoded while it is filled; the FIFO
+    // never holds the whole of it. At 48000 Hz a gap of 120000 samples goes in as 48000, 48000 and
+    // 24000, and the last part leaves together with the block.
+    while (silence > input_.rate) {
+        feedSilence(input_.rate);
+        silence -= input_.rate;
+        encodeAvailable(sink);
+    }
+    if (silence > 0) feedSilence(static_cast<int>(silence));
 
     // The block from its first kept sample.
     planes_.resize(planar ? static_cast<std::size_t>(channels) : 1);  // grows once
@@ -271,12 +319,13 @@
     encodeAvailable(sink);
 }
 
-// What does not fill a frame waits in the FIFO for the next block or Drain: 2500 samples at a
-// frame size of 1024 give two frames and leave 452.
+// What does not fill a frame waits in the FIFO for more silence, the next block or Drain: 2500
+// samples at a frame size of 1024 give two frames and leave 452.
 void AudioOutputPath::encodeAvailable(const PacketSink& sink) {
     const int frameSize = encoder_->frame_size;
     if (frameSize <= 1) {
-        // PCM-like encoders take every block whole.
+        // PCM-like encoders take all there is as one frame: a block with any silence just before
+        // it, or one second out of a longer gap.
         const int n = av_audio_fifo_size(fifo_.get());
         if (n > 0) encodeFromFifo(n, n, sink);
         return;
